On 64-bit ARM machines the tag reader finds the end of tag names and of plain text one character at a time, because the sixteen-character scan exists only for SSE2 builds. Reports consist largely of names and short texts, so these scans probably carry much of the reading work. Please give little-endian 64-bit ARM builds with NEON a sixteen-character scan for tag names and for text. Names, texts and the ampersand indication must come out exactly as they do now, and builds for other targets should keep the scan they have today.

The scan functions choose their implementation at compile time. With `__SSE2__` defined, `emmintrin.h` is included and sixteen characters are compared per step. Every other target falls into the `#else` branches. In `stop_run` that means one `class_of` table lookup per character until a class in `stop` turns up. In `name_end` it means a call to `stop_run`, followed by loads of `p[length]` and `p[length + 1]` that have to wait for the computed length. A 64-bit ARM build takes this path although its baseline includes vector instructions of the same width.

I add a NEON branch next to the SSE2 one in both functions. I could vectorise only `stop_run` and let `name_end` keep calling it, but then the two dependent loads would remain for each tag name, which is the very cost the SSE2 branch of `name_end` avoids. Wrapping both instruction sets in a common vector type is another option. It would mean rewriting working SSE2 code for two short loops, so I leave that branch as it is.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane of a comparison result right by four and narrow it to eight bits, which leaves a 64-bit value with four bits per character. A small helper, `nibble_mask`, does this. Bit positions are then four times the character index, so a trailing-zero count is divided by 4 to get an index, and the character after a stop is found four bits higher. Wide marks have their top bit set, so an unsigned comparison with 0x80 catches them.

Take `stop_run` with a non-null `amp` on the text `Resistor R1 &amp; R2<`. The present fallback looks up 21 characters, stops at the `<` at index 20, returns 20 and sets `*amp` to true. In the new branch the first block holds no stop, and its `&` at index 12 sets `seen`. The second block has the `<` at index 4, so the trailing-zero count is 16, the index is 4, and the result is 16 + 4 = 20 with `*amp` true again.

For `name_end` on `Name/>`, the fallback gets length 4, reads `/` into `stop` and finds `>` after it. With NEON the slash occupies bits 16 to 19 and the `>` bits 20 to 23. The lowest stop bit is 16, `stop` becomes `/`, bit 20 of `gt_bits` makes `gt_next` true, and the returned length is again 4.

Three edge cases need care. An `&` behind the stop in the same block must not count, so the ampersand bits are masked with those below the lowest stop bit; when a block has no stop, the subtraction wraps to all ones and the whole block counts, with no special case. A stop in the last character of a block has its successor outside the loaded vector, so `gt_next` then reads `p[n + 16]`. Reading past the waiting characters is covered by the stream, which guarantees a `wide_mark` behind them and `scan_pad`, that is 16, more readable characters.

The order of bits within the 64-bit value depends on little-endian lanes, so I exclude big-endian ARM explicitly. The condition is tested once beside the includes and recorded in a macro, so that the include, the helper and both branches cannot drift apart. 32-bit ARM and everything else without SSE2 stay on the table lookup, and the interfaces that the walkers and the navigation code call keep their signatures.

Tests should run on an ARM build as well as on x86, since neither build compiles the other's branch. The useful cases put the stop at indexes 0, 15 and 16, an `&` just before and just after a `<`, a `/` at index 15 with `>` following in the next block, and a wide unit ending a name or a text. Each has one expected result on all targets. The existing tests that read in small slices probably exercise the buffer's end already, but that still has to be checked on ARM.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QV_NEON_SCAN
 #endif
 
 namespace qv {
@@ -63,6 +66,15 @@
     else
         append_wide(stream, unit, out);
 }
+
+#if defined(QV_NEON_SCAN)
+// Four bits for each of sixteen compared characters, the first character's lowest: all four set
+// where the character's byte in `hits` is 0xFF, none where it is 0.
+inline std::uint64_t nibble_mask(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 bool is_wide_mark(char ch) {
     return static_cast<unsigned char>(ch) >= 0x80;
@@ -111,6 +123,28 @@
             if (amp != nullptr)
                 *amp = seen;
             return n + static_cast<std::size_t>(std::countr_zero(stop_bits));
+        }
+    }
+#elif defined(QV_NEON_SCAN)
+    const uint8x16_t first_stop = vdupq_n_u8(amp == nullptr ? '>' : '<');
+    const uint8x16_t second_stop = vdupq_n_u8(amp == nullptr ? '/' : '<');
+    bool seen = false;
+    for (std::size_t n = 0;; n += 16) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n));
+        const uint8x16_t stops =
+            vorrq_u8(vceqq_u8(chars, first_stop), vceqq_u8(chars, second_stop));
+        const std::uint64_t stop_bits =
+            nibble_mask(vorrq_u8(stops, vcgeq_u8(chars, vdupq_n_u8(0x80))));
+        if (amp != nullptr) {
+            const std::uint64_t amp_bits = nibble_mask(vceqq_u8(chars, vdupq_n_u8('&')));
+            // Without a stop this wraps to all bits set.
+            const std::uint64_t before_stop = (stop_bits & -stop_bits) - 1;
+            seen = seen || (amp_bits & before_stop) != 0;
+        }
+        if (stop_bits != 0) {
+            if (amp != nullptr)
+                *amp = seen;
+            return n + static_cast<std::size_t>(std::countr_zero(stop_bits) / 4);
         }
     }
 #else
@@ -148,6 +182,22 @@
                                                 : XmlInputStream::wide_mark;
         gt_next = at < 15 ? ((gt_bits >> (at + 1)) & 1U) != 0 : p[n + 16] == '>';
         return n + static_cast<std::size_t>(at);
+    }
+#elif defined(QV_NEON_SCAN)
+    for (std::size_t n = 0;; n += 16) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n));
+        const std::uint64_t gt_bits = nibble_mask(vceqq_u8(chars, vdupq_n_u8('>')));
+        const std::uint64_t slash_bits = nibble_mask(vceqq_u8(chars, vdupq_n_u8('/')));
+        const std::uint64_t stop_bits =
+            gt_bits | slash_bits | nibble_mask(vcgeq_u8(chars, vdupq_n_u8(0x80)));
+        if (stop_bits == 0)
+            continue;
+        const int bit = std::countr_zero(stop_bits); // four bits to a character
+        stop = ((gt_bits >> bit) & 1U) != 0      ? '>'
+               : ((slash_bits >> bit) & 1U) != 0 ? '/'
+                                                 : XmlInputStream::wide_mark;
+        gt_next = bit < 60 ? ((gt_bits >> (bit + 4)) & 1U) != 0 : p[n + 16] == '>';
+        return n + static_cast<std::size_t>(bit / 4);
     }
 #else
     const std::size_t length = stop_run(p, nullptr);
